The random table model test judges index order only with the engine's own record comparison. If that comparison ignored a descending field or compared a key wrongly, the index would be sorted wrongly and still pass. The test also works on a fixed set of indexes, so an index added to a table in use is not covered.

Please have the test hold its own idea of the key order for the indexes it defines. It should also add permanent and temporary indexes at random during a run, and verify that permanent ones survive a reopen and temporary ones do not.

The weak point is the order check in Check. For each pair of neighbouring entries it asks dm.Indexes().CompareRecords whether the earlier record sorts before or level with the later one. That is the engine's key comparison, and the engine very probably sorts and maintains its index arrays with the same function. The check therefore shows that the array is consistent with the comparison, but not that the comparison is right.

Take ByNName, whose definition gives N;NAME as its fields, NAME as case-insensitive and N as descending. Suppose the comparison lost the descending setting, and two records hold N = 3 and N = 7. The engine would place 3 before 7, CompareRecords would answer a negative number for that pair, and ASSERT_LE against 0 would pass. The index would be the wrong way round and the test would stay green.

With a comparison owned by the test, the same pair fails. CompareKeys gets 3 and 7 for a descending part, so it answers 1, and 1 is not <= 0. When the engine is right, 7 comes before 3 and CompareKeys answers -1. The existing CompareRecords assertion stays as it is, because it still covers every index, including those whose order the model does not know.

The model's comparison must claim only what is certain. For N that is simple, since the values are plain integers. A null N is different: whether nulls sort first or last is the engine's decision, and nothing in this test fixes it. I leave such entries out of the new comparison instead of guessing a rule that might not hold.

Names need the same care. alpha, beta, gamma and z have one order in any collation once case is ignored, and Alpha and BETA share a rank with their lower-case forms. The names made of bytes above 127 depend on the code page and the collation, so NameRank answers -1 for them. An empty name, which stands for null, gets the same answer because it is missing from the table of ranks.

The obvious alternative is to compare names byte by byte with std::string, perhaps after folding ASCII case. That would cover every name, but it would tie the test to an ordinal order for the high bytes, which the engine need not follow. A short table of ranks is less general, but it cannot raise a false alarm. For the same reason each index the model knows that includes NAME has it case-insensitive: a case-sensitive order of BETA and alpha differs between ordinal and linguistic collation.

Skipping entries raises the question of what to compare with. If I looked only at direct neighbours, a null between two known keys would hide a disorder across it. So Check keeps a pointer to the last entry that HasKnownPlace accepted and compares the next accepted one with that. A part of a correctly sorted sequence is itself sorted, so this holds wherever the engine puts nulls and high-byte names. For example, N values 9, null, 4 in a descending index compare 9 with 4 and pass, while 4, null, 9 fail.

An entry is accepted only if every part of its key is known. Accepting it on N alone would make the comparison depend on which entry came before, and the last-entry scheme would stop being sound. The cost is that a record with a high-byte name is not used for checking N in ByNName, but the remaining records exercise the same comparison.

The second gap is that the set of indexes never changes during a run. The step loop draws its current index from dm->IndexCount(), so an index that appears halfway is picked up by the later appends, modifications and deletes without further work. What is missing is something that adds one. AddRandomIndex does this about once in sixty steps, choosing one of three key definitions, and Check runs straight afterwards so that a bad first build is reported at the step that caused it.

TQuorDataManager offers two ways to add an index, and both matter. AddIndex takes a noSave flag, and I pass false so that the definition is written. CreateTemporaryIndex returns the generated name, and the engine's declarations say that such an index is never written. The two functions take the case-insensitive and descending lists in opposite order, which is easy to get wrong, so the helper carries a comment about it. A swapped pair would also be caught, because the model would then expect a different order from the one the engine was asked for.

Reopening is where the two kinds must part. Before the table is opened again, ForgetTemporaryIndexes takes the temporary names out of the model, and the Check that follows expects exactly the remaining ones. Check compares IndexCount with otherIndexes plus the number of known indexes, and it also counts how many names in the table match the model. The total catches a temporary index that was saved by mistake, and the count of matches catches a permanent one that vanished or came back under another name.

otherIndexes exists because MakeTable is called with autoIndexes set to true, so the engine adds indexes of its own. I do not want to hard-code how many there are or what they are called. Measuring the number once, right after the first open, is enough, since the test only requires that it stays constant. The assertion on info.temporary additionally ties the engine's own flag to what the model recorded.

Cost deserves some thought, because Check visits every entry of every index after every step. Permanent late indexes accumulate, so I stop at three; after that AddRandomIndex makes only temporary ones, which the next reopen clears. The reopen branch is drawn once in forty steps, so temporary indexes should not pile up for long. The new comparison itself is a pointer lookup and a few small comparisons per entry, using the values already matched during the record loop.

The extra draws shift the random sequence, so a given seed no longer produces the same steps as before. That is acceptable, since no assertion here expects particular values from a seed. The things to pin down are that ByNName runs downwards in N, that ByNameCI runs downwards in NAME, that late indexes are right when first built and after later changes, and that a reopen keeps the permanent ones and drops the temporary ones.

@@ -1,6 +1,6 @@
 // Random appends, changes and deletes on a table with several indexes, checked against a plain
-// model of the records after every step, with the table closed and reopened from its container
-// at random points.
+// model of the records and of the index orders after every step. Indexes are added on the way, and
+// the table is closed and reopened from its container at random points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,60 @@
   int32_t n = 0;
   bool nNull = false;
   bool operator==(const Values&) const = default;
+};
+
+// Field numbers of the test table.
+constexpr int kName = 0;
+constexpr int kN = 1;
+
+// One part of an index key as this test understands it. NAME parts are always case-insensitive
+// here: how upper and lower case sort against each other is up to the engine's collation.
+struct KeyPart {
+  int field;
+  bool descending;
+};
+using Key = std::vector<KeyPart>;
+
+// The place of a name when case is ignored, or -1 for a name whose place this test does not claim
+// to know: null, and the names of bytes above 127, which depend on the collation.
+int NameRank(const std::string& name) {
+  static const std::map<std::string, int> ranks = {{"alpha", 0}, {"Alpha", 0}, {"beta", 1},
+                                                   {"BETA", 1},  {"gamma", 2}, {"z", 3}};
+  const auto it = ranks.find(name);
+  return it == ranks.end() ? -1 : it->second;
+}
+
+// True when every part of the key has a place the test knows. Where nulls go is left to the engine.
+bool HasKnownPlace(const Key& key, const Values& v) {
+  for (const KeyPart& part : key) {
+    if (part.field == kName ? NameRank(v.name) < 0 : v.nNull) return false;
+  }
+  return true;
+}
+
+// Negative, zero or positive as x belongs before, level with or after y. Both must have a known
+// place. Nothing of the engine is used, so a fault in its own comparison cannot hide here.
+int CompareKeys(const Key& key, const Values& x, const Values& y) {
+  for (const KeyPart& part : key) {
+    const int a = part.field == kName ? NameRank(x.name) : x.n;
+    const int b = part.field == kName ? NameRank(y.name) : y.n;
+    if (a != b) return (a < b) != part.descending ? -1 : 1;
+  }
+  return 0;
+}
+
+// What an index added during the run may look like: the texts for the engine, and the same key for
+// the model.
+struct LateKey {
+  const char* fields;
+  const char* caseInsFields;
+  const char* descFields;
+  Key key;
+};
+const LateKey kLateKeys[] = {
+    {"N", "", "", {{kN, false}}},
+    {"NAME;N", "NAME", "N", {{kName, false}, {kN, true}}},
+    {"N;NAME", "NAME", "NAME", {{kN, false}, {kName, true}}},
 };
 
 class Model {
@@ -56,6 +110,20 @@
   // place.
   std::map<int32_t, Values> records;  // by record id
 
+  // The indexes whose order the test knows for itself, by index name.
+  std::map<std::string, Key> indexes;
+  // Those of them that must be gone once the table has been closed.
+  std::set<std::string> temporary;
+  // How many permanent indexes were added during the run.
+  int lateIndexes = 0;
+  // How many indexes the engine made of its own accord; only its own comparison judges these.
+  int otherIndexes = 0;
+
+  void ForgetTemporaryIndexes() {
+    for (const std::string& name : temporary) indexes.erase(name);
+    temporary.clear();
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -77,7 +145,27 @@
   return v;
 }
 
-// Every record matches the model and every index array is a permutation in key order.
+// Adds a permanent or a temporary index to the open table and to the model, and gives its name.
+std::string AddRandomIndex(TQuorDataManager& dm, Model& model) {
+  const LateKey& late = kLateKeys[model.Pick(static_cast<uint32_t>(std::size(kLateKeys)))];
+  std::string name;
+  // Permanent indexes pile up over the run and each one is checked after every step, so they stop
+  // at three. Temporary ones go at the next reopening.
+  if (model.lateIndexes < 3 && model.Pick(2) == 0) {
+    name = "Late" + std::to_string(++model.lateIndexes);
+    dm.AddIndex(name, late.fields, false, late.caseInsFields, late.descFields, 0);
+  } else {
+    // Takes the descending fields before the case-insensitive ones, unlike AddIndex.
+    name = dm.CreateTemporaryIndex(late.fields, late.descFields, late.caseInsFields);
+    model.temporary.insert(name);
+  }
+  model.indexes[name] = late.key;
+  return name;
+}
+
+// Every record matches the model, the table has the indexes it should have, and every index array
+// is a permutation in key order: by the engine's comparison, and by the model's own for the
+// indexes the model knows.
 void Check(TQuorDataManager& dm, const Model& model, const std::string& where) {
   SCOPED_TRACE(where);
   const int32_t count = dm.RecordCount();
@@ -85,6 +173,7 @@
   // Copies allow two records to be compared side by side without relying on a GetRecordPtr pointer
   // staying valid across later reads.
   std::vector<std::vector<uint8_t>> copies(static_cast<size_t>(count));
+  std::vector<const Values*> values(static_cast<size_t>(count));  // the model's, by record number
   std::set<int32_t> ids;
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* p = dm.GetRecordPtr(r);
@@ -96,10 +185,18 @@
     const auto it = model.records.find(id);
     ASSERT_NE(it, model.records.end()) << "id " << id << " not in the model";
     ASSERT_EQ(Read(dm, p), it->second) << "id " << id;
-  }
+    values[static_cast<size_t>(r)] = &it->second;
+  }
+  ASSERT_EQ(dm.IndexCount(), model.otherIndexes + static_cast<int>(model.indexes.size()));
+  size_t known = 0;
   for (int i = 0; i < dm.IndexCount(); ++i) {
     dm.BuildIndex(i);
-    SCOPED_TRACE(dm.Indexes().IndexInfo(i).name);
+    const TIndexInfo info = dm.Indexes().IndexInfo(i);
+    SCOPED_TRACE(info.name);
+    ASSERT_EQ(info.temporary, model.temporary.count(info.name) != 0);
+    const auto key = model.indexes.find(info.name);
+    if (key != model.indexes.end()) ++known;
+    const Values* last = nullptr;  // of the latest entry with a known place
     ASSERT_EQ(dm.Indexes().EntryCount(i), count);
     // As many entries as records, each in range and not seen before, leaves no room for a missing
     // record.
@@ -116,8 +213,20 @@
                   0)
             << "entries " << p - 1 << " and " << p << " out of order";
       }
+      // Entries without a known place are passed over. The rest of a sorted array is still sorted,
+      // wherever the engine puts the others.
+      const Values* v = values[static_cast<size_t>(r)];
+      if (key != model.indexes.end() && HasKnownPlace(key->second, *v)) {
+        if (last != nullptr) {
+          ASSERT_LE(CompareKeys(key->second, *last, *v), 0)
+              << "entry " << p << " (" << v->name << ", " << v->n << ") must not follow (" << last->name << ", "
+              << last->n << ")";
+        }
+        last = v;
+      }
     }
   }
+  ASSERT_EQ(known, model.indexes.size()) << "an index of the model is not in the table";
 }
 
 class QTblModel : public ::testing::TestWithParam<uint32_t> {};
@@ -129,6 +238,10 @@
   MakeTable(mgr, "M", {Field("NAME", ftString, 10), Field("N", ftInteger)},
             {{"ByNName", "N;NAME", "NAME", "N", 0}, {"ByNameCI", "NAME", "", "", kIndexOptCaseInsensitive | kIndexOptDescending}},
             true);
+  // The same two definitions for the model: N is the descending field of ByNName, and the
+  // descending option turns the whole of ByNameCI round.
+  model.indexes["ByNName"] = {{kN, true}, {kName, false}};
+  model.indexes["ByNameCI"] = {{kName, true}};
   TestDataset ds;
   ds.table = "M";
   // Captures mgr by reference, so it uses the new manager after the engine has been shut down and
@@ -139,6 +252,7 @@
     return dm;
   };
   TQuorDataManager* dm = open();
+  model.otherIndexes = dm->IndexCount() - static_cast<int>(model.indexes.size());
   int32_t lastId = 0;
   for (int step = 0; step < 1500; ++step) {
     const int current = static_cast<int>(model.Pick(static_cast<uint32_t>(dm->IndexCount())));
@@ -180,12 +294,19 @@
     }
     // An ASSERT inside Check only leaves Check; this wrapper makes the test stop as well.
     ASSERT_NO_FATAL_FAILURE(Check(*dm, model, "step " + std::to_string(step) + " " + what));
+    // The new index is checked at once, and later steps may draw it as the current one.
+    if (model.Pick(60) == 0) {
+      const std::string added = AddRandomIndex(*dm, model);
+      ASSERT_NO_FATAL_FAILURE(Check(*dm, model, "index " + added + " added after step " + std::to_string(step)));
+    }
     if (model.Pick(40) == 0) {
       dm->DisconnectDataset(&ds);
       if (model.Pick(2) == 0) {
         FinalizeEngine();  // the container file itself is closed and opened again
         mgr = dir.ContainerManager();
       }
+      // Check then expects the permanent indexes, late ones included, and no temporary one.
+      model.ForgetTemporaryIndexes();
       dm = open();
       // The id counter must survive reopening even if the record with the highest id has been
       // deleted.
